A random potential recruit is drawn from four fixed positions of the rules' recruit list. When the drawn position has no name, or a name that matches no monster type, no recruit is made, even if other entries are fine. A world with a partly filled list therefore gets fewer recruits than its settings ask for.

Draw the random recruit evenly from the entries that do name a known type, however many the list holds. With four usable entries, the same draw must still pick the same type. With none, the result stays null. Creating a recruit by number must work as before.

`spawnPotentialRecruit` takes one value from stream 0, multiplies it by `4.0f`, caps the result at 3 and looks up the name at that index. If `findMonsterType` returns null for that name, the function returns null. The draw therefore happens before anything is known about the entry, and an unusable entry turns a successful request into no recruit at all.

The constant 4 is the second half of the problem. It assumes that the list has four entries and that all four are usable, while `createRecruitActor` already bounds its slot by `recruitMonsterTypes.size()`. The two functions read the same list with different ideas of its length. A fifth entry, if the rules ever held one, could be created by number 12 but never drawn at random.

The loss matters because of how the function is used. The population code returns the result of `spawnPotentialRecruit` directly once it has decided on a recruit, so a null there probably means that nobody is spawned for that request. With two usable entries out of four, about half of the requests come back empty.

I considered redrawing until a usable entry comes up. That needs a limit on attempts, can still fail by bad luck, and consumes a varying number of values from the shared stream. Collecting the usable types first and drawing once among them is simpler and always succeeds when there is anything to pick. `usableRecruitTypes` does the collecting, and it goes through `recruitTypeInSlot`, which holds the bounds check and the lookup. `createRecruitActor` uses the same helper, so the meaning of a slot is defined once. Its answers do not change: `number - 8` is still the slot, a slot outside the list still gives null, and so does an unknown name.

Take a list where only slots 0 and 2 name known types. A draw of 0.30 gives index 1 today, because 0.30 × 4 is 1.2, and slot 1 has no type, so the result is null. With the collected list there are two types, 0.30 × 2 is 0.6, and index 0 picks the type from slot 0. A draw of 0.80 gives index 3 and null today, whereas it becomes index 1 of the collected list, which is the type from slot 2. When all four entries resolve, 0.80 gives index 3 both ways. The collected list keeps the list's order, so that index means the same type.

The random stream needs care, since other spawn decisions share it. Today one value is drawn as soon as the game data exists, whether or not the entry resolves. I keep exactly one draw at this point, even when no entry is usable, so later random decisions do not shift in a setup without recruits. In that case `n` is 0 and `k` becomes -1, but the `types.empty()` test selects null before `k` is used as an index, and the existing null check returns. A name that appears in two slots stays in the collected list twice and so keeps its double weight, as it has now.

Callers do notice one thing: with a partly filled list, recruits appear more often, because requests that came back empty now produce an actor. That is the aim, and it brings the real rate closer to the configured one. Seeded sequences for such lists also change from that point on, because a successful recruit goes on to further work that the null return skipped.

A test should blank two of the four names and check that repeated calls always return an actor, and that both remaining types turn up. A second case should set the stream state with `Random::setState` and compare the chosen type for a full list with the one the index formula predicts. A third should clear or misname every entry, expect null, and check that the stream has advanced by a single step. For `createRecruitActor`, numbers 7 and 12 with a four-entry list should still give null, and 11 should still read the last slot.

@@ -4,7 +4,8 @@
  * legend or unique version, or lowers the rarity, builds an Actor or Vendor, and adds a rarity
  * mark and random enhancement effects. `placeMonster` finds ground and hands the actor to the
  * Game, and `spawnMonsterAt` chains creating and placing. Recruits come from the rules' recruit
- * list; guards come from guard-capable types that are neither unique nor legend.
+ * list, a random one from those of its entries that name a known type; guards come from
+ * guard-capable types that are neither unique nor legend.
  */
 #include "engine/core/Random.h"
 #include "engine/data/Database.h"
@@ -64,6 +65,31 @@
     }
 }
 
+// The type named by a slot of the rules' recruit list. Null for a slot outside the list and for a
+// name that matches no type.
+const MonsterType* recruitTypeInSlot(const GameData& data, int slot)
+{
+    const auto& names = data.rules().recruitMonsterTypes;
+    if (slot < 0 || slot >= static_cast<int>(names.size())) {
+        return nullptr;
+    }
+    return data.findMonsterType(names[static_cast<size_t>(slot)]);
+}
+
+// The types a random recruit is drawn from, in list order. Slots without a type are left out, and
+// a type named twice counts twice.
+std::vector<const MonsterType*> usableRecruitTypes(const GameData& data)
+{
+    std::vector<const MonsterType*> types;
+    const int slots = static_cast<int>(data.rules().recruitMonsterTypes.size());
+    for (int slot = 0; slot < slots; ++slot) {
+        if (const MonsterType* type = recruitTypeInSlot(data, slot)) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
 const DatabaseEntry* findEntry(const std::string& name)
 {
     const Database* db = Database::instance();
@@ -212,12 +238,7 @@
     const GameData* data = GameData::instance();
     // The slot is `number - 8`, bounded by the size of the recruit list. For example, 9 reads slot
     // 1, and 7 gives null.
-    const int slot = number - 8;
-    if (!data || slot < 0 || slot >= static_cast<int>(data->rules().recruitMonsterTypes.size())) {
-        return nullptr;
-    }
-    const MonsterType* type =
-        data->findMonsterType(data->rules().recruitMonsterTypes[static_cast<size_t>(slot)]);
+    const MonsterType* type = data ? recruitTypeInSlot(*data, number - 8) : nullptr;
     if (!type) {
         return nullptr;
     }
@@ -234,11 +255,13 @@
     if (!data) {
         return nullptr;
     }
-    const auto& names = data->rules().recruitMonsterTypes;
-    // Clamping to 3 keeps a draw of exactly 1.0 on index 3. The rarity below is rolled against
+    const std::vector<const MonsterType*> types = usableRecruitTypes(*data);
+    const int n = static_cast<int>(types.size());
+    // The `min` keeps a draw of exactly 1.0 on the last index. One value is drawn even when no type
+    // is usable, so the shared stream advances the same way. The rarity below is rolled against
     // level index 0.
-    const int k = std::min(static_cast<int>(randomFloat(0) * 4.0f), 3);
-    const MonsterType* type = data->findMonsterType(names[static_cast<size_t>(k)]);
+    const int k = std::min(static_cast<int>(randomFloat(0) * static_cast<float>(n)), n - 1);
+    const MonsterType* type = types.empty() ? nullptr : types[static_cast<size_t>(k)];
     if (!type) {
         return nullptr;
     }
